TObjectsList deletes the objects it holds, so each object must sit in one entry of one list. Nothing checks this today: if an object is added twice, or to two lists, the program fails later, when the second entry is freed, far from the mistake. I want a build option, QX_CHECK_OWNERSHIP, that stops the program with a message when a list frees an object that some list entry still holds. The message should give the object's class and say whether the same list or another one holds it. Exchanging entries through SetItem must stay allowed, and builds without the option must behave as before.

TObjectsList takes ownership on trust. Add stores any non-null pointer, SetItem writes any non-null pointer into an entry, and both Delete and Clear call delete on what they find. None of these functions asks whether another entry, in this list or in a different one, holds the same object. The rule that an object has one owning entry therefore exists only in the heads of the people who call the class.

When a caller breaks the rule, the failure shows up in the wrong place. Suppose an object p is added to lists A and B, and A is cleared first. A deletes p quite normally, and B keeps a pointer to an object that no longer exists. The trouble appears when B is used or cleared, and by then nothing connects it to the second Add. The useful moment to stop is when A is about to free p, because p is still alive and can name its class.

I want this as a build option rather than as permanent behaviour. The check needs a record of every held object across all lists, which costs a lock and a hash table operation on each change. That is fine in a diagnostic build, but it is too much to impose on every user of a small container. I call the macro QX_CHECK_OWNERSHIP, which follows the QX_ prefix of QX_OBJECT.

The obvious alternative is to reject a duplicate when it enters, in Add or SetItem. I decide against it because SetItem does not free the object it replaces; that object passes to the caller. This makes an exchange of two entries legitimate: read x from entry 0 and y from entry 1, write y into entry 0, then write x into entry 1. Between the two writes y is held twice, so a check on entry would stop correct code. A check at the moment of freeing sees only the settled state.

Another alternative is to scan the list for a second copy before each delete. That would catch an object added twice to one list, but it could not see other lists at all, and two lists sharing an object is at least as likely a mistake. It would also make Clear quadratic. A record shared by all lists answers both cases with one lookup.

The record is a multimap from object to holding list, with one element per entry. I prefer this to a plain count because the message can then say whether the remaining holder is the same list or another one, and those two point to different mistakes. NoteHeld inserts a pair. NoteReleased removes one pair that matches both the list and the object, and returns a list that still holds the object, or null when there is none.

Removing the pair and looking for a remaining holder happen under one lock. Different lists may be used on different threads, and with two separate lock scopes both threads could release their pairs before either of them looks, so the shared object would go unnoticed. The lock is released before the object is deleted. This matters because an object can itself be a TObjectsList, whose destructor frees its own entries and needs the same non-recursive mutex.

The lifetime of the record needs care as well. A list with static storage may be constructed before the first Add creates the record, and a normal static object would then be destroyed before that list. The list's destructor calls Clear, which would use a record that is gone. I therefore allocate the record once and deliberately never free it.

FreeOwned joins the parts: it releases the pair, stops through qFatal if a holder remains, and otherwise deletes the object. Delete and Clear both go through it, and the destructor is covered because it calls Clear. In Delete, the comment about a throwing destructor stays true, since the entry is still removed only after the object has been freed.

SetItem has one trap. An index past the end is ignored by the underlying TObjList, so recording the new object without looking would register a hold that does not exist, and a later correct free would be reported. I read the current entry first and touch the record only when there is one. GetItem gives null for an index out of range, and Add and SetItem both refuse null objects, so a non-null result means that the write will take place. Writing an object over itself releases one pair and inserts an equal one, which leaves the record as it was.

Take one list to which the same plain TObject is added twice, and then cleared. Under the present lines, Clear reads Count as 2, deletes the object at i equal to 0, and deletes the same pointer again at i equal to 1. With the option on, the first step removes one of the two pairs and finds the other under the same list. The program stops with "TObjectsList: TObject is freed while the same list still holds it", before any delete has run. If the second Add goes to a different list, the text says "another list" instead.

For the exchange, start with x in entry 0 and y in entry 1. After the first SetItem the record has two pairs for y and none for x. After the second it has one pair for each, so Clear frees both objects without complaint. The same holds when a caller replaces an entry and adds the replaced object to another list, because the old pair is gone by the time the new one is inserted.

Without the macro, NoteHeld does nothing and NoteReleased returns null, so FreeOwned comes down to the plain delete. The order of freeing in Clear, first to last, does not change. The only extra work left in such a build is one entry read in SetItem, which I accept in exchange for keeping preprocessor conditions out of the member functions.

Tests for the option need a build with QX_CHECK_OWNERSHIP defined. Death tests should pin the two messages, one for a repeated object in one list and one for an object shared by two lists. Ordinary tests in the same build should show that an exchange through SetItem, a SetItem past the end, and a replaced object moved to a second list all end in a clean Clear. The existing list tests should pass in both builds, although I still have to check that none of them deliberately puts one object into two entries.

@@ -3,8 +3,14 @@
  * copied in and out, so callers never get a pointer to a stored cell, while TObjectsList keeps the
  * caller's own object and deletes it later. A negative index is ignored, or reads as empty or
  * null.
+ *
+ * Build with QX_CHECK_OWNERSHIP defined to stop the program when a TObjectsList frees an object
+ * that an entry of the same or another TObjectsList still holds.
  */
 #include "StringLists.h"
+
+#include <QtGlobal>
+#include <unordered_map>
 
 TObjStringList::~TObjStringList()
 {
@@ -84,6 +90,69 @@
     return out;
 }
 
+namespace {
+
+#ifdef QX_CHECK_OWNERSHIP
+
+// Which list holds which object, one pair per entry, over all the TObjectsLists of the process.
+struct TOwnershipRecord {
+    std::mutex lock;
+    std::unordered_multimap<const TObject *, const TObjectsList *> holders;
+};
+
+TOwnershipRecord &OwnershipRecord()
+{
+    // Never freed: a list with static storage may be destroyed after a static made later than it.
+    static auto *record = new TOwnershipRecord;
+    return *record;
+}
+
+void NoteHeld(const TObjectsList *list, const TObject *object)
+{
+    TOwnershipRecord &record = OwnershipRecord();
+    std::lock_guard<std::mutex> guard(record.lock);
+    record.holders.emplace(object, list);
+}
+
+// Forgets one entry of `list` that held the object. Answers a list that still holds it, or null.
+const TObjectsList *NoteReleased(const TObjectsList *list, const TObject *object)
+{
+    TOwnershipRecord &record = OwnershipRecord();
+    std::lock_guard<std::mutex> guard(record.lock);
+    const auto range = record.holders.equal_range(object);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second == list) {
+            record.holders.erase(it);
+            break;
+        }
+    }
+    const auto rest = record.holders.find(object);
+    return rest == record.holders.end() ? nullptr : rest->second;
+}
+
+#else
+
+inline void NoteHeld(const TObjectsList *, const TObject *) {}
+
+inline const TObjectsList *NoteReleased(const TObjectsList *, const TObject *)
+{
+    return nullptr;
+}
+
+#endif
+
+// Frees an object held by an entry of `list`. The check comes here and not when an object enters a
+// list, because exchanging two entries through SetItem holds one of them twice for a moment.
+void FreeOwned(const TObjectsList *list, TObject *object)
+{
+    if (const TObjectsList *holder = NoteReleased(list, object))
+        qFatal("TObjectsList: %s is freed while %s list still holds it", object->ClassName(),
+               holder == list ? "the same" : "another");
+    delete object;
+}
+
+} // namespace
+
 TObjectsList::~TObjectsList()
 {
     Clear();
@@ -91,8 +160,10 @@
 
 void TObjectsList::Add(TObject *object)
 {
-    if (object)
-        m_entries.Add(object);
+    if (!object)
+        return;
+    m_entries.Add(object);
+    NoteHeld(this, object);
 }
 
 TObject *TObjectsList::GetItem(int32_t index) const
@@ -106,6 +177,11 @@
 {
     if (!object || index < 0)
         return;
+    // An index past the end changes nothing, so it must not be noted either.
+    if (const TObject *replaced = GetItem(index)) {
+        NoteReleased(this, replaced);
+        NoteHeld(this, object);
+    }
     m_entries.SetItem(uint32_t(index), object);
 }
 
@@ -114,7 +190,7 @@
     TObject *object = GetItem(index);
     if (!object)
         return;
-    delete object; // a throwing destructor leaves the entry in place
+    FreeOwned(this, object); // a throwing destructor leaves the entry in place
     m_entries.Delete(uint32_t(index));
 }
 
@@ -123,7 +199,7 @@
     // Frees from the first to the last, like Delete(0) in a loop, without shifting the rest each time.
     const int32_t count = Count();
     for (int32_t i = 0; i < count; ++i)
-        delete GetItem(i);
+        FreeOwned(this, GetItem(i));
     m_entries.Clear();
 }
 
